Short waits in the USB layer take far longer than requested. The polling code asks for 1 ms or 10 ms, but StaSleep passes this to Sleep, which wakes on the system clock tick, about 15.6 ms apart by default. A tuner that is ready after 1 ms can therefore sit idle for most of a tick on every poll.

Where Windows offers a finer timer, waits shorter than a tick should last about as long as requested. Longer waits, zero waits, older Windows versions and a replaced sleep function should behave as they do today, and a wait should still leave the last error untouched.

StaSleep has two branches today. If g_sleep is set it calls that function, and otherwise it calls Sleep(ms). The second branch is the one that runs against a real tuner, and its cost depends on the system clock rather than on ms. Sleep wakes a thread on a clock tick, and the default tick is about 15.6 ms, so any request below that is usually stretched towards the next tick unless something has raised the timer resolution.

This matters because the callers wait briefly and repeatedly. The USB code calls StaSleep(1) and the 7100 code calls StaSleep(10), probably inside loops that poll the device until it is ready. For such a loop the sleep is likely to dominate the run time, as the loop does little else. The table lookup and the driver calls are small beside a wait that overshoots by more than ten milliseconds, so the sleep is where time can be won.

I will use a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which Windows 10 supports from version 1803 and which is not tied to the tick. Raising the resolution with timeBeginPeriod would also shorten Sleep, but it brings in another library and a setting that reaches beyond this function. Spinning on a performance counter would be accurate but would burn a core while the device works. Installing a better sleep through ovn_sta_SetSleep is no answer either, because that slot is what the test harness uses for its own fast sleep.

The timer is created and closed inside each short wait. A single shared timer would be wrong if two threads slept at once, since the second SetWaitableTimer would re-arm the wait of the first. One timer per thread would avoid that, but it needs cleanup at thread exit, which is awkward if this code lives in a library that can be unloaded. Creating and closing a handle should cost microseconds, which is small against a wait of at least 1 ms, so I prefer to keep no state.

For StaSleep(1), the present code calls Sleep(1), which can return as late as the next tick, roughly 15 ms away. The new code arms the timer with a due time of -10000, meaning 10000 units of 100 ns from now, and returns after about 1 ms plus scheduling delay. StaSleep(10) gets a due time of -100000 and takes about 10 ms. StaSleep(16) is above the limit of 15 in kMaxPreciseMs, so it still goes to Sleep(16). There the overshoot is smaller relative to the request, and finer timing buys less.

A few cases have to keep their meaning. StaSleep(0) only yields the processor, so it stays with Sleep(0), and so does INFINITE, which is far above the limit. If the timer cannot be created or armed, SleepPrecise returns false and the full wait falls through to Sleep, so older systems lose nothing but one failed call. Sleep does not touch the last error, whereas creating a timer can, so I save the value before the attempt and restore it afterwards. A caller that reads GetLastError after a wait then still gets the code of its own failed call.

There is one effect that callers can notice. A loop that counts attempts, rather than measuring elapsed time, will reach its limit sooner, because each short wait is now close to its nominal length. A hundred waits of 1 ms may take well over a second today and would take little more than a tenth of a second afterwards. The retry counts around StaSleep(1) and StaSleep(10) still have to be checked against the times the device needs.

A test should pin down the deterministic parts first. With a function installed through ovn_sta_SetSleep, StaSleep(1) must pass 1 to it and return without a real wait. Without one, setting a known last error and calling StaSleep(1) must leave that error in place. A timing check should compare the average of many short waits with a generous bound, and only where the high-resolution timer can be created, since a loaded machine can delay any single wake-up.

@@ -3,12 +3,18 @@
  * request for the table fills it with the Win32 functions, then replaces them all with those of a
  * simulator library if OVN_TUNER_SCENE is set and the library exports all five. Later requests
  * return the same table. The first one takes no lock, so it must finish before other threads ask.
+ * Sleeps shorter than a system clock tick use a high-resolution timer where Windows has one.
  */
 #include "ovn_sta_usb_io.h"
 
 #include <string.h>
 
 #include "OvnLog.h"
+
+// Missing from older SDK headers.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace {
 
@@ -59,6 +65,26 @@
     g_io.GetLastError = ::GetLastError;
 }
 
+// The longest wait below one default clock tick (about 15.6 ms). Sleep stretches such waits to the
+// tick, which makes a 1 ms poll many times slower than asked.
+const DWORD kMaxPreciseMs = 15;
+
+// Waits on a high-resolution timer, which does not depend on the clock tick. Returns false if that
+// fails, as it does before Windows 10 version 1803; the caller then has to sleep another way.
+// The timer belongs to the one call, so threads can wait at the same time.
+bool SleepPrecise(DWORD ms) {
+    HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                          SYNCHRONIZE | TIMER_MODIFY_STATE);
+    if (!timer) return false;
+    // A negative due time is relative to now, in units of 100 ns.
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(ms) * 10000;
+    bool waited = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+                  WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+    CloseHandle(timer);
+    return waited;
+}
+
 }  // namespace
 
 extern "C" StaUsbIo* ovn_sta_usb_Io(void) {
@@ -90,8 +116,16 @@
 extern "C" void ovn_sta_SetSleep(StaSleepFn fn) { g_sleep = fn; }
 
 extern "C" void StaSleep(DWORD ms) {
-    if (g_sleep)
+    if (g_sleep) {
         g_sleep(ms);
-    else
-        Sleep(ms);
+        return;
+    }
+    if (ms > 0 && ms <= kMaxPreciseMs) {
+        // Sleep leaves the last error alone, so the timer calls must not change it either.
+        DWORD error = GetLastError();
+        bool waited = SleepPrecise(ms);
+        SetLastError(error);
+        if (waited) return;
+    }
+    Sleep(ms);
 }
